When an array formula evaluates to a reference, its cells are filled by implicit intersection, as if each were an ordinary formula. With `{=B1:B3}` in D5:D7, a reference result gives `#VALUE!` three times, and in D2:D4 it gives B2, B3 and an error, which is easy to miss. Array formulas, including those of one cell, should take the reference's cells by position, just as they take the values of an array. An array formula whose cells overlap that reference must not pick up values it has just written itself. Ordinary formulas should keep implicit intersection.

`OneValue` turns the single result of a formula into the value of one cell. For a `FormulaArray` it works by position: it subtracts `_origin` from `_place`, repeats a single row or column, and gives `#N/A` where the array does not reach. For a `Formulas::Reference` it always applies implicit intersection, so it takes the row or column from the cell's own place unless the range is only one row high or one column wide.

Intersection is right for an ordinary formula such as `=B1:B5`. It is wrong for an array formula, where a reference stands for all its cells. The visitor cannot tell the two apart, because its constructor receives only the provider, the place and the origin. `finish` calls it the same way for every formula, so this is where the distinction gets lost.

Take `{=B1:B3}` in D5:D7, with the result arriving as a reference. The range covers rows 0 to 3, end excluded, in column 1. The cells are at rows 4, 5 and 6. The range is one column wide, so the column becomes 1, but the row stays that of the cell. `range.contains` is false each time, and all three cells get `#VALUE!`. By position, the differences to the origin are 0, 1 and 2, so the cells should get B1, B2 and B3.

The same formula in D2:D4 is worse, because it half works. D2 is at row 1 and reads B2, D3 reads B3, and only D4 falls outside and gets `#VALUE!`. Two cells hold plausible numbers that are shifted by one row. With positions counted from the origin, D2 gets B1, D3 gets B2 and D4 gets B3.

Whether a given array formula reaches this visitor as a reference or already as an array depends on the engine. It probably dereferences in some cases, and I still have to check which ones. The visitor has a case for references in any event, and that case should give the right answer for an array formula. It should not rely on the engine never returning one.

`FormulaSource` already carries what is needed: `isArray` says that the formula is evaluated as an array formula, and `area` holds the filled cells if there are several. I treat a formula as an array formula if either is set. Checking `area` alone would miss an array formula in a single cell, where `{=B1:B3}` should give B1, the first value, wherever the cell stands. I pass the decision to `OneValue` as a small enumeration, since a bare `bool` as the fourth constructor argument would say little at the call.

One alternative is to copy the referenced range into a `FormulaArray` and let the existing array case handle it. That would be short, but a reference to a whole column has 1,048,576 rows, and building all those values to fill three cells is wasteful. Reading one cell for each place costs a single `findCell`. So I prefer to share the arithmetic and not the container: one function finds the offset in a rectangle of a given height and width, and both the array and the reference use it.

Sharing that function also settles the edge cases. A reference to a single row is repeated down the rows of the formula, a single column is repeated across its columns, and a single cell fills everything. If the reference is smaller than the formula's area in a direction where it has more than one line, the remaining cells get `#N/A`, exactly as with an array. A cell above or left of the origin still wraps the unsigned difference to a huge number, which the bounds check rejects.

An empty range needs care, because its height is computed as `endRow - firstRow`, which could wrap if the end lay before the start. Today an empty range contains no position and gives `#VALUE!`. I test `isEmpty()` before either way of reading, together with the missing table context, and return `#VALUE!` for both. Ordinary formulas therefore see the same result as before. References with several areas go on giving `#VALUE!` through the generic overload, since they have no single rectangle to spread.

Reading by position brings a second problem into `finish`. There each value is stored as soon as it is taken, while the next cell of the group still has to read from the document. Suppose A1 holds 7 and `{=A1:A3}` fills A2:A4, which have no values yet. If I only changed the reading, A2 would take 7 from A1 and store it, A3 would then read the fresh 7 from A2, and A4 would read it from A3. The one value would run down the whole column.

That formula is circular, so no answer is truly right, but the class documents what should happen: a formula that depends on itself reads an empty cell there. So the values have to be taken for the whole group first and stored afterwards. Then A2 gets 7, while A3 and A4 read cells that are still empty, and `store` turns the empty value into 0. The outcome also no longer depends on the order in which the cells of the group are visited.

Collecting first costs one vector of pairs of index and value for each formula. The values are moved into it and moved out again, so a long text is not copied a second time. There is a useful side effect: if taking a value or looking up the unresolved names throws halfway through the group, no cell of the group has been overwritten yet. The test for doubtful values stays where it is, next to the lost value and the single lookup. `_renewedCount` moves into the storing loop, so that it still counts only cells that held a value and really receive a new one.

I leave alone how references are searched for missing cells. The range of a returned reference is the same whichever of its cells is read, so reading by position should need no other dependencies than intersection does. For ranges made at run time this rests on what the engine records, which is probably the whole range. The comment at the top of the file says that a group is stored as a whole, and I extend it with the new order of taking and storing.

Tests should pin down the D5:D7 and D2:D4 placements with three different numbers in B1:B3, so that a shift by one row is noticed. Others should cover a single row repeated downwards, an area one row longer than the reference with `#N/A` at its end, and an array formula in one cell. A counterpart with plain `=B1:B5` at row 2 must still give B3, and at row 7 `#VALUE!`. Finally, the overlapping `{=A1:A3}` in A2:A4 should give 7, 0 and 0. If the engine hands over an array in some of these cases, the expected values are the same.

@@ -2,7 +2,8 @@
  * Calculates the formula cells that lack results (or must be calculated again) in dependency
  * order, using an explicit stack (_underWay) of leaders instead of recursion. The cells of an
  * array formula form one group whose first listed cell leads, and that group is calculated, stored
- * and finished as a whole. A step either finds a referenced cell that is still missing and pushes
+ * and finished as a whole: its values are all taken out of the result before the first is stored.
+ * A step either finds a referenced cell that is still missing and pushes
  * its leader, or evaluates the formula and stores its values. Reaching a leader already on the
  * stack means a circle. Limits on work, evaluation steps and text bytes, plus the budget, stop
  * runaway work, and every cell given up is recorded in _report, which is written to the document
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/variant/apply_visitor.hpp>
@@ -46,56 +49,111 @@
                               error->code == FormulaModel::FormulaErrorCode::Reference);
 }
 
-/// Takes the value of one cell out of a formula's result. The first value of an array belongs to
-/// the cell `origin`.
+/// How a reference that a formula evaluates to becomes the value of one cell.
+enum class ReferenceUse : std::uint8_t {
+  Intersection,  ///< the cell of the reference in the formula's own row or column
+  Spread,        ///< the cells of the reference fill those of the formula, as an array's values do
+};
+
+/// Array formulas know no implicit intersection, whether they fill one cell or several.
+ReferenceUse referenceUseOf(FormulaSource const& source) noexcept {
+  return source.isArray || source.area ? ReferenceUse::Spread : ReferenceUse::Intersection;
+}
+
+/// A value that was taken out of a result and is not stored yet.
+struct TakenValue {
+  std::size_t cell;  ///< index of the missing cell
+  FormulaValue value;
+};
+
+/// Takes the value of one cell out of a formula's result. The first value of an array, or of a
+/// reference that is spread, belongs to the cell `origin`.
 class OneValue : public boost::static_visitor<FormulaValue> {
 public:
-  OneValue(DocumentContextProvider const& provider, CellIndex place, CellIndex origin) noexcept
-      : _provider(provider), _place(place), _origin(origin) {}
+  OneValue(DocumentContextProvider const& provider, CellIndex place, CellIndex origin,
+           ReferenceUse referenceUse) noexcept
+      : _provider(provider), _place(place), _origin(origin), _referenceUse(referenceUse) {}
 
   FormulaValue operator()(FormulaValue const& value) const { return value; }
   /// A single row or column is repeated, as a single value is.
   FormulaValue operator()(std::shared_ptr<FormulaModel::FormulaArray const> const& array) const {
-    // Take a 3×1 array whose origin is row 2, column 4, and a cell at row 4, column 4: the row is
-    // 4 − 2 = 2 and the column is 0 because the width is 1, giving at(2, 0). A cell above or left
-    // of the origin wraps the unsigned difference to a huge value, and the bounds check below then
-    // gives #N/A.
-    unsigned long const row = array->getHeight() == 1 ? 0 : rowOfPlace() - _origin.getRow().get();
-    unsigned long const column =
-        array->getWidth() == 1 ? 0 : columnOfPlace() - _origin.getColumn().get();
-    return row < array->getHeight() && column < array->getWidth()
-               ? array->at(row, column)
-               : errorValue(FormulaModel::FormulaErrorCode::NotAvailable);
-  }
-  /// Implicit intersection: the cell of the reference in the formula's own row or column.
+    auto const offset = findOffset(array->getHeight(), array->getWidth());
+    return offset ? array->at(offset->row, offset->column)
+                  : errorValue(FormulaModel::FormulaErrorCode::NotAvailable);
+  }
+  /// One cell of the reference: which one depends on the kind of formula.
   FormulaValue operator()(std::shared_ptr<Formulas::Reference const> const& reference) const {
     TableRange const& range = reference->range;
+    auto const* const context = _provider.findTableContextAt(reference->table);
+    if (!context || range.isEmpty()) {
+      return errorValue(FormulaModel::FormulaErrorCode::Value);
+    }
+    return _referenceUse == ReferenceUse::Spread ? takeByPosition(context->getTable(), range)
+                                                 : takeIntersection(context->getTable(), range);
+  }
+  template <class Union>
+  FormulaValue operator()(Union const& /*areas*/) const {
+    return errorValue(FormulaModel::FormulaErrorCode::Value);
+  }
+
+private:
+  /// Position in a rectangle of values, from 0.
+  struct Offset {
+    unsigned long row;
+    unsigned long column;
+  };
+
+  /// Where the cell's value stands in a rectangle whose first value belongs to the origin; nothing
+  /// if the rectangle does not reach the cell.
+  [[nodiscard]] std::optional<Offset> findOffset(std::size_t height,
+                                                 std::size_t width) const noexcept {
+    // Take a 3×1 rectangle whose origin is row 2, column 4, and a cell at row 4, column 4: the row
+    // is 4 − 2 = 2 and the column is 0 because the width is 1. A cell above or left of the origin
+    // wraps the unsigned difference to a huge value, which the bounds check below rejects.
+    unsigned long const row = height == 1 ? 0 : rowOfPlace() - _origin.getRow().get();
+    unsigned long const column = width == 1 ? 0 : columnOfPlace() - _origin.getColumn().get();
+    return row < height && column < width ? std::optional<Offset>(Offset{row, column})
+                                          : std::nullopt;
+  }
+
+  /// The cell of a range that stands where an array of the same size would have the value.
+  [[nodiscard]] FormulaValue takeByPosition(DOM::Table const& table,
+                                            TableRange const& range) const {
+    // Take {=B1:B3} in D5:D7: D5 is the origin and gets B1, D6 gets B2 and D7 gets B3.
+    auto const offset =
+        findOffset(range.endRow - range.firstRow, range.endColumn - range.firstColumn);
+    return offset
+               ? valueAt(table, range.firstRow + offset->row, range.firstColumn + offset->column)
+               : errorValue(FormulaModel::FormulaErrorCode::NotAvailable);
+  }
+
+  /// Implicit intersection: the cell of the range in the formula's own row or column.
+  [[nodiscard]] FormulaValue takeIntersection(DOM::Table const& table,
+                                              TableRange const& range) const {
     // Take B1:B5 (column 1, rows 0 to 5) from a cell at row 2, column 3: the single column gives
     // column 1 and the row is taken from the cell, so the value comes from B3. A cell at row 7 is
     // outside the range and gives #VALUE!.
     unsigned long const row = range.endRow - range.firstRow == 1 ? range.firstRow : rowOfPlace();
     unsigned long const column =
         range.endColumn - range.firstColumn == 1 ? range.firstColumn : columnOfPlace();
-    auto const* const table = _provider.findTableContextAt(reference->table);
-    if (!table || !range.contains(row, column)) {
-      return errorValue(FormulaModel::FormulaErrorCode::Value);
-    }
-    DOM::Cell const* const cell = table->getTable().findCell(row, column);
-    // A referenced cell that does not exist gives the empty value, which store later turns into 0.
+    return range.contains(row, column) ? valueAt(table, row, column)
+                                       : errorValue(FormulaModel::FormulaErrorCode::Value);
+  }
+
+  /// A referenced cell that does not exist gives the empty value, which store later turns into 0.
+  [[nodiscard]] static FormulaValue valueAt(DOM::Table const& table, unsigned long row,
+                                            unsigned long column) {
+    DOM::Cell const* const cell = table.findCell(row, column);
     return cell ? cell->value : FormulaValue();
   }
-  template <class Union>
-  FormulaValue operator()(Union const& /*areas*/) const {
-    return errorValue(FormulaModel::FormulaErrorCode::Value);
-  }
-
-private:
+
   [[nodiscard]] unsigned long rowOfPlace() const noexcept { return _place.getRow().get(); }
   [[nodiscard]] unsigned long columnOfPlace() const noexcept { return _place.getColumn().get(); }
 
   DocumentContextProvider const& _provider;
   CellIndex _place;
   CellIndex _origin;
+  ReferenceUse _referenceUse;
 };
 
 // Grows the sheet's used range to cover a missing cell, so that countPositions also counts cells
@@ -298,12 +356,16 @@
 void MissingResultCalculator::finish(std::size_t index, Placed const& formula,
                                      Formulas::CalcResult const& result, bool isCircular) {
   CellIndex const origin = sourceOf(index).place;
+  ReferenceUse const referenceUse = referenceUseOf(sourceOf(index));
   std::optional<std::vector<Formulas::Unresolved>> unresolved;
+  // Nothing is stored before all values are taken: a reference may overlap the cells of the group,
+  // and {=A1:A3} in A2:A4 would otherwise copy A1 into every cell.
+  std::vector<TakenValue> taken;
   forEachCellOf(index, [&](std::size_t cell) {
     CellIndex const place = _missing[cell].getPlace();
     // Each cell of the group takes its own value out of the one result, with the group's formula
-    // place as the origin of an array.
-    auto value = boost::apply_visitor(OneValue(_provider, place, origin), result);
+    // place as the origin of an array or of a reference that is spread.
+    auto value = boost::apply_visitor(OneValue(_provider, place, origin, referenceUse), result);
     // Unresolved parts are looked up only once, on the first lost value, and only if some value is
     // lost.
     if (isLost(value) && !unresolved) {
@@ -314,11 +376,14 @@
     // keeps 5; a cell that held nothing takes the new value in any case.
     bool const isDoubtful = isCircular || (isLost(value) && !unresolved->empty());
     if (!_hasResult[cell] || !isDoubtful) {
-      store(cell, std::move(value));
-      // Only cells that held a value and now have a new one count as renewed.
-      _renewedCount += _hasResult[cell] ? 1 : 0;
+      taken.push_back({cell, std::move(value)});
     }
   });
+  for (TakenValue& one : taken) {
+    store(one.cell, std::move(one.value));
+    // Only cells that held a value and now have a new one count as renewed.
+    _renewedCount += _hasResult[one.cell] ? 1 : 0;
+  }
   if (isCircular) {
     report(index, Uncalculated::Circular);
   }
